When the script runner cannot read a script file, it says only "cannot read the script", so the player cannot tell a mistyped name from a missing permission. A folder given in place of a script is worse: it opens, reads as nothing and runs as an empty script without any message. A read that breaks off midway likewise runs whatever came before the break. The message should give the system's reason after the present text, and a script that cannot be read to its end should count as unreadable. This should hold both for the script being started and for files a script brings in with load().

Two places read a script file: Runner::Load for load(path), and RunScriptFile for the script the program is started with. Both open a std::ifstream, test the stream once, and then pour its rdbuf() into a std::ostringstream. The only failure either of them notices is a failed open, and the line they print for it has no cause in it.

The missing cause is the smaller problem. A wrong name and a file this user may not read give the same line, although the system has already told them apart in errno when the open fails. The player then has to look at the file system by hand to learn what the runner could have said.

The larger problem is what happens after a successful open. Nothing looks at the state of either stream once the copy is done, so a read error is lost and source.str() holds whatever arrived before it. On Linux a folder can be opened for reading, and only the read fails, with EISDIR. The text is then empty, and an empty script evaluates without complaint. The header promises exit code 1 for an unreadable file, so a folder slipping through as a script contradicts what RunScriptFile says about itself.

Checking the state of the ostringstream after the copy looks like the obvious small fix, but it is wrong. Inserting a streambuf that delivers no characters sets failbit on the output stream, so an empty but perfectly readable file would look like a failure. The streams also do not promise to leave a usable errno behind, and errno is what the message needs. Testing for a folder up front would cover that one case but not a read error on a regular file, and it would add a second look at the path before the open.

I therefore read with std::fopen and std::fread in one helper, ReadScript, which both places call. On POSIX these calls set errno, and ferror and feof separate a broken read from the end of the file. The helper returns the text only when feof is reached with no error; otherwise it returns nothing and fills in a reason from std::generic_category().message(errno). In the loop I test ferror directly after fread, before appending to the string, so that no allocation comes between the failure and the use of errno. GLib's g_file_get_contents would also work, but its error message already contains the file name, which would then appear twice in the line.

Take a start with missing.js where no such file exists. Today the output is "missing.js: cannot read the script" and RunScriptFile returns 1. With the new code fopen fails with ENOENT, the output is "missing.js: cannot read the script: No such file or directory", and the return value is still 1. I keep the present wording at the front and append the reason, so anything that looks for the old phrase still finds it.

Now take load("lib") where lib is a folder beside the running script. Today the ifstream opens, the copy yields an empty string, Evaluate has nothing to complain about, and Load returns S_OK, so the script carries on without the functions it expected. With the new code the first fread fails, ReadScript returns nothing, the line ends in "Is a directory", and Load returns E_INVALIDARG, the status a missing file gets already. A failing status from a native function becomes a script exception, so the script stops at the load or catches it. load("") ends the same way, because joining an empty path to folder_ names the folder itself.

An empty file needs care, since it must remain a valid script. Its first fread returns 0 with feof set and ferror clear, so the helper returns an empty string inside the optional, which is different from no value. The callers test the optional and not the text. A file whose size is an exact multiple of the block needs one more fread, which returns 0 at the end and finishes the loop normally.

The rest follows from the helper. <fstream> and <sstream> have no further use, while <cerrno>, <cstdio>, <memory> and <system_error> come in. The call to runner.Run passes the string itself where it passed source.str(). The comment on Load should say what happens to an unreadable file, because a script's author will notice that loading a folder now throws.

A test should pin down four things: a missing file returns 1 and its line starts with the old text followed by a reason; a folder as the start script returns 1 with a line of the same form; load of a folder throws and can be caught; and an empty script still returns 0. The test should not compare the reason word for word, since the system's message text can depend on the locale.

@@ -2,12 +2,14 @@
 
 #include <glib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 
 #include "analysis/LogAnaCache.h"
 #include "analysis/LogAnaThread.h"
@@ -34,6 +36,25 @@
 // The status by which exit() unwinds the script that called it.
 constexpr HRESULT kExitRequested = script::MakeStatus(0x80004004);  // E_ABORT
 
+// The whole text of a script file; an empty file gives an empty text.
+// Nothing when the file cannot be opened or read to its end (a folder opens,
+// but does not read): `reason` is then the system's text for the error.
+std::optional<std::string> ReadScript(const std::filesystem::path& file, std::string& reason) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (in) {
+    std::string text;
+    char block[16384];
+    for (;;) {
+      const std::size_t count = std::fread(block, 1, sizeof block, in.get());
+      if (std::ferror(in.get())) break;  // errno is the read's
+      text.append(block, count);
+      if (std::feof(in.get())) return text;
+    }
+  }
+  reason = std::generic_category().message(errno);
+  return std::nullopt;
+}
+
 class Runner {
  public:
   Runner(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
@@ -47,7 +68,9 @@
  private:
   void InstallGlobals(const std::vector<std::string>& args);
   // load(path): runs another script file in this context; a relative path
-  // is taken from the folder of the script being run.
+  // is taken from the folder of the script being run. A file that cannot be
+  // read to its end is not run: it is named on err_ with the reason, and the
+  // call fails.
   HRESULT Load(std::span<const Variant> args);
   // A page function that native code called threw: printed as a page
   // console would, while the page goes on (its caller sees the status).
@@ -194,14 +217,13 @@
   if (values.empty() || !values[0].Is(script::VT_BSTR)) return script::E_INVALIDARG;
   const std::filesystem::path file =
       (folder_ / std::filesystem::path(platform::Utf16ToUtf8(page_->ToText(values[0])))).lexically_normal();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    err_ << file.string() << ": cannot read the script\n";
+  std::string reason;
+  const std::optional<std::string> source = ReadScript(file, reason);
+  if (!source) {
+    err_ << file.string() << ": cannot read the script: " << reason << '\n';
     return script::E_INVALIDARG;
   }
-  std::ostringstream source;
-  source << in.rdbuf();
-  if (const std::optional<webview::ScriptError> error = page_->Evaluate(source.str(), file.string())) {
+  if (const std::optional<webview::ScriptError> error = page_->Evaluate(*source, file.string())) {
     Report(*error);
     return script::DISP_E_EXCEPTION;
   }
@@ -249,13 +271,12 @@
 int RunScriptFile(const ScriptRunOptions& options, std::ostream& out, std::ostream& err) {
   std::error_code error;
   const std::string path = std::filesystem::absolute(options.file, error).lexically_normal().string();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    err << options.file << ": cannot read the script\n";
+  std::string reason;
+  const std::optional<std::string> source = ReadScript(path, reason);
+  if (!source) {
+    err << options.file << ": cannot read the script: " << reason << '\n';
     return 1;
   }
-  std::ostringstream source;
-  source << file.rdbuf();
   std::string recordFolder;
   if (!options.record_folder.empty()) {
     recordFolder = std::filesystem::absolute(options.record_folder, error).lexically_normal().string();
@@ -270,7 +291,7 @@
     return 1;
   }
   Runner runner(out, err);
-  int code = runner.Run(options, source.str(), path);
+  int code = runner.Run(options, *source, path);
   if (analysis::LogAnaCache* cache = analysis::LogAnaCache::InstanceIfMade()) {
     // What the page stored is lost: the run failed, whatever its script
     // ended with, unless it named its own status.
